The gradient tests cover only clamped gradients. No test asks for a wrapped or mirrored one, and none looks at a pixel outside the gradient's end points, so a mix-up between the three extend modes would go unnoticed. Please cover what a linear gradient paints before its start and after its end in each mode. Also cover a mirrored gradient under a brush transform with partial opacity, and the refusal of an extend mode outside the enumeration, with its error code and operation name. The existing checks should stay as they are, and the file's comments should remain true.

The stops helper already takes an ExtendMode and passes it to GradientStopCollection, but its own comment admits that no test passes anything except the default Clamp. The parameter is therefore dead weight in this file. ExtendMode in brush.h has three values, Clamp, Wrap and Mirror, and two of them are never requested here.

The second half of the gap is where the tests look. The extend mode matters only for pixels whose position along the gradient falls below 0 or above 1. If a gradient spans exactly the rectangle it fills, all three modes give the same picture. Passing Wrap to such a gradient would prove nothing, so the new checks have to paint a rectangle that is wider than the gradient.

I put the gradient between x = 30 and x = 70 and fill the full 100-pixel width. That leaves 30 pixels on each side, and both sides are worth checking: a negative position is a separate case from one above 1, because a remainder taken carelessly goes wrong only for negative values. The gradient runs from red to blue, so the channels show directly which part of the gradient a pixel repeats.

The sample columns are 0, 29, 30, 69, 70 and 99. The pixels at 30 and 69 lie just inside the ends and are red and blue in every mode, which confirms that the gradient itself sits where I think it does. The pixels at 29 and 70 lie just outside. Clamp and Mirror both give red at 29 and blue at 70, while Wrap gives blue at 29 and red at 70. Those two columns single out Wrap, but they cannot tell Clamp from Mirror.

The outer columns settle that. The centre of pixel 0 is at 0.5, so its position is (0.5 − 30) / 40 = −0.7375. Clamp gives plain red. Wrap adds 1 and lands on 0.2625, which is red 0.7375 × 255 ≈ 188 and blue 0.2625 × 255 ≈ 67. Mirror reflects to 0.7375, which swaps the two channels to 67 and 188. At pixel 99 the position is 1.7375, so Clamp gives blue, Wrap lands on 0.7375 and Mirror on 0.2625. Each mode therefore has its own expected colour at both outer columns. If Wrap were wrongly treated as Clamp, pixel 0 would be (255, 0, 0) instead of (188, 0, 67), far outside a tolerance of 6. With only clamped gradients requested, that mistake passes today.

The tolerance needs a reason, because the pixel next to an end is not quite the end colour. Over 40 pixels the first pixel centre is at 0.0125, so its blue is about 3 and its red about 252. A tolerance of 6 absorbs that and the rounding of whatever colour table the painter probably uses, and it is still tiny compared with the differences between the modes. A table of cases with a SCOPED_TRACE for the mode keeps the three rows side by side, and printing x on failure says which column went wrong. Three separate tests would repeat the same geometry three times.

The continuation also has to follow the brush transform, so the transform and opacity test is a natural place for one more gradient. I use a mirrored one from 0 to 25, scaled by 2 in x, at opacity 0.5. It reaches blue at device x = 50 and returns to red at x = 100. On white, half-opaque red is (255, 128, 128) and half-opaque blue is (128, 128, 255), the same blue that the existing check at x = 99 expects. Columns 0 and 99 should be the red, and 49 and 50 the blue. If the transform did not reach the mirrored part, the period would be wrong and these columns would not match. I fill rows 20 to 30, so the pixels checked at row 5 are left alone.

Construction has its own rule: GradientStopCollection is declared to refuse an extend mode outside the enumeration with E_INVALIDARG and the operation name "ID2D1RenderTarget::CreateGradientStopCollection". I test −1 and 3, the values directly on either side of the valid range 0 to 2, so a check that forgets one bound is caught. One valid stop is supplied, so the missing-stops rule cannot be what throws. I compare both the code and the operation instead of using EXPECT_THROW alone, because the opening comment of this file promises that refusals carry both. This sits in a test of its own, next to the null-collection check, because its subject is the mode and not the stops.

Two comments need attention. The helper's remark that no test passes another mode becomes false, so it should say instead what the mode decides. The opening comment should also mention that gradients are checked outside their end points. Bitmap brushes take no extend mode in their constructor, so they have no part in this. Nothing in the drawing code has to change, and every existing assertion keeps its expected value and tolerance.

@@ -4,7 +4,8 @@
  * StrokeStyle) and fills or strokes between beginDraw and endDraw. It then compares pixels with
  * pixelIs, whose last argument is the allowed per-channel difference. When construction is
  * refused, the tests expect a Kestra::COMException carrying an InvalidArgument code and the name
- * of the operation that refused.
+ * of the operation that refused. Gradients are also checked outside their end points, where the
+ * extend mode decides the colour.
  */
 #include "gfx/brush.h"
 
@@ -40,8 +41,8 @@
     }
 };
 
-// Copies the listed stops into a shared collection; the extend mode defaults to Clamp, and no test
-// here passes another.
+// Copies the listed stops into a shared collection; the extend mode, which decides how the gradient
+// continues outside its end points, defaults to Clamp.
 GradientStopCollectionPtr stops(std::initializer_list<GradientStop> list, ExtendMode mode = ExtendMode::Clamp)
 {
     return std::make_shared<GradientStopCollection>(std::span<const GradientStop>(list.begin(), list.size()), mode);
@@ -59,6 +60,32 @@
     // Red falls steadily from left to right, so the quarter point is redder than the three-quarter
     // point.
     EXPECT_GT(GfxTest::rawPixel(image, 25, 5).r, GfxTest::rawPixel(image, 75, 5).r);
+}
+
+TEST_F(BrushTest, ExtendModeDecidesTheColoursOutsideTheEndPoints)
+{
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Pixel 0 lies at t = (0.5 − 30) / 40 = −0.7375 and pixel 99 at t = 1.7375. Wrapped or mirrored
+    // into 0..1 they become 0.2625 (mostly red) or 0.7375 (mostly blue).
+    const Rgba mostlyRed{188, 0, 67, 255}, mostlyBlue{67, 0, 188, 255};
+    const int columns[6] = {0, 29, 30, 69, 70, 99};
+    struct Case {
+        const char* what;
+        ExtendMode mode;
+        Rgba expected[6]; // one for each of the columns
+    };
+    const Case cases[] = {
+        {"clamp", ExtendMode::Clamp, {red, red, red, blue, blue, blue}},
+        {"wrap", ExtendMode::Wrap, {mostlyRed, blue, red, blue, red, mostlyBlue}},
+        {"mirror", ExtendMode::Mirror, {mostlyBlue, red, red, blue, blue, mostlyRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinearGradientBrush brush({30, 0}, {70, 0}, stops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, c.mode));
+        fill({0, 0, 100, 10}, brush);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(pixelIs(image, columns[i], 5, c.expected[i], 6)) << "x = " << columns[i];
+    }
 }
 
 TEST_F(BrushTest, StopsAtOnePositionMakeAHardEdge)
@@ -113,6 +140,16 @@
     // 127.5 ≈ 191 and green 0.5 × 255 ≈ 128.
     EXPECT_TRUE(pixelIs(image, 50, 5, Rgba{191, 128, 191, 255}, 5));
     EXPECT_TRUE(pixelIs(image, 99, 5, Rgba{128, 128, 255, 255}, 4));
+    // The continuation is scaled too: 0..25 covers the left half, and Mirror runs back to red over
+    // the right half.
+    LinearGradientBrush mirrored({0, 0}, {25, 0},
+                                 stops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, ExtendMode::Mirror), 0.5f);
+    mirrored.setTransform(Matrix::scale(2, 1));
+    fill({0, 20, 100, 30}, mirrored);
+    for (int x : {0, 99})
+        EXPECT_TRUE(pixelIs(image, x, 25, Rgba{255, 128, 128, 255}, 4));
+    for (int x : {49, 50})
+        EXPECT_TRUE(pixelIs(image, x, 25, Rgba{128, 128, 255, 255}, 4));
 }
 
 TEST_F(BrushTest, GradientWithoutStopsIsRefused)
@@ -128,6 +165,21 @@
     }
     // A null stop collection is refused by the brush as well.
     EXPECT_THROW(LinearGradientBrush({0, 0}, {1, 1}, nullptr), Kestra::COMException);
+}
+
+TEST_F(BrushTest, GradientWithUnknownExtendModeIsRefused)
+{
+    // The values just below and just above the enumeration; the stop itself is valid.
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        try {
+            stops({{0, {1, 0, 0, 1}}}, static_cast<ExtendMode>(mode));
+            ADD_FAILURE() << "must be refused";
+        } catch (const Kestra::COMException& error) {
+            EXPECT_EQ(error.code(), Kestra::Hr::InvalidArgument);
+            EXPECT_STREQ(error.operation(), "ID2D1RenderTarget::CreateGradientStopCollection");
+        }
+    }
 }
 
 // A bitmap of premultiplied texels given as (r, g, b, a) rows.
